The normal start and the read-only fallback each read the running flag, the current profile and its paths from the catalog with their own copy of the same code. Read-only results are also filled in field by field in five places. A change to what a read-only start reports, or to how a newer catalog is treated, has to be repeated by hand and can easily miss one copy. Rework the start so that both paths share these rules and its stages can be read separately. Statuses, errors, texts and the order of disk work must stay as they are.

`compute_status` is one long function today. It creates and restricts the root folder, opens and reads the catalog, prepares the library, and finally writes the running flag. `read_only_status` is the fallback for a disk that takes no writes, and it needs the middle part of that work again: the running flag, the current profile and a usable profile id. It has its own copy of those statements.

The two copies agree at the moment. Both skip `read_session_running` for a newer catalog, both call `read_current_profile`, and both fail when `profile_paths` refuses the id. Nothing keeps them in agreement, though. If the rule for a newer catalog changed in one function, the other would still compile and would quietly report something different.

The read-only result has the same weakness on a larger scale. The newer catalog, the library that cannot be opened or migrated, the newer library, the failed integrity check and the fallback each set `storage_mode`, `recovery_issue` and `recovery` by hand. Forgetting `storage_mode` in a sixth case would be a bad mistake, because the default in `StorageStatus` is `kReadWrite`. I want one function that cannot produce a read-only status without its reason and its recovery value.

So I add `read_only_start`, which takes the profile, the issue and whether the previous exit was unclean, and returns the complete `StorageStatus`. It uses `zero_recovery` internally, since none of the five cases has done recovery work. The failed integrity check also carries a `warning_code`, and the existing assignment for it can simply follow the call. A warning parameter on the function would serve that one caller and burden the other four.

Most of the issues are built from two `std::string_view` constants with two explicit `std::string` conversions. A small `make_issue` does the conversion once, and `unwritable_cause` can use it for its two answers as well. The library error already holds `std::string` members, which convert to views and are copied again, so its code and message arrive unchanged.

For the catalog I introduce `CatalogFacts`, which holds whether the catalog is newer, whether the last session was left running, the profile and its paths. `read_catalog_facts` fills it from an open connection and writes nothing. That is the condition for sharing it, because the fallback must not write. The caller passes in whether the catalog is newer, since the two paths learn it differently: one from `open_migrated_database`, the other by comparing `user_version` with the current version.

I considered letting the fallback call the same opening code as the normal start, with a mode argument. I reject that because `open_migrated_database` may create a schema and `ensure_catalog_rows` may insert rows. A switch that turns off half of a function would hide the most important difference between the paths. Sharing only the reading keeps the writes in `prepare_catalog`, which the fallback never calls.

The connection lifetime needs care. The present block closes the first catalog connection before the library work begins, and the flag is written through a new one. In `prepare_catalog` the connection is a local variable, so it closes on return and the same order holds. `profile_paths` now runs while that connection is still open, but by its header it touches nothing on disk, so this has no effect. The final write can no longer use the local `catalog_file` and therefore asks `catalog_path(root)` itself.

The local `Computed` struct can go too. `OpenedStore` in the internal header has the same two fields with the same default for `catalog_writable`, and `open_store` only copies one into the other at the end. If `compute_status` and `read_only_status` answer `OpenedStore` directly, `open_store` stores the status and returns the result it already has. The remark that the status and `catalog_writable` are independent is still useful, so it moves to `compute_status`.

Take a catalog whose version is 5 while this program knows version 4. Today `flag` stays false, the profile is read through a read-only connection, and the function returns `kReadOnly` with `UNSUPPORTED_SCHEMA_VERSION`, `previous_exit_unclean` false and `catalog_writable` false, before `create_profile_dirs`. With the new lines `facts->newer` is true and `was_running` keeps its default of false, so `read_only_start` gives the same status. The return still comes before any profile folder is made.

Now take a current catalog with the running flag set and a library whose quick check fails. Today `passed` becomes false and the status carries `DATABASE_INTEGRITY_FAILED` as issue and as warning, with the literal `zero_recovery(true)`. In the new code the branch passes `facts->was_running`, which must be true there because `passed` can only become false inside the check it guards. The result is identical, and the literal no longer needs a comment to defend it.

The successful path needs one extra line. Today the profile is put into the status before any branch, whereas `read_only_start` now receives it in each read-only case. The read-write branch therefore has to set `current_profile` itself, or a normal start would answer an empty profile. That is the easiest thing to get wrong in this rework, so I place it directly beside `storage_mode` and `recovery`.

Nothing outside this code should notice. Profile activation calls `recover_file_transfers` and `sweep_orphan_books` itself, and neither signature changes. Error precedence also stays: root folder first, then catalog, default rows, flag, profile, paths, profile folders and library. `open_store` still returns the first error when the fallback fails as well.

The tests worth having compare whole `StorageStatus` values, which already have an equality operator. They should cover each of the five read-only outcomes and a normal start, including the profile in every one. For the fallback, a current catalog with the flag set should report an unclean exit, and a newer catalog should not. A profile id that is no UUID should fail with the same code whether or not the catalog is newer.

@@ -38,6 +38,21 @@
   RecoveryStatus recovery;
   recovery.previous_exit_unclean = previous_exit_unclean;
   return recovery;
+}
+
+RecoveryIssue make_issue(std::string_view code, std::string_view message) {
+  return RecoveryIssue{std::string(code), std::string(message)};
+}
+
+// The status of every start that leaves the store read-only. No recovery work was done then, so
+// the recovery part tells only how the last session ended.
+StorageStatus read_only_start(Profile profile, RecoveryIssue issue, bool previous_exit_unclean) {
+  StorageStatus status;
+  status.current_profile = std::move(profile);
+  status.storage_mode = StorageMode::kReadOnly;
+  status.recovery_issue = std::move(issue);
+  status.recovery = zero_recovery(previous_exit_unclean);
+  return status;
 }
 
 // The suffixes of partial import files, in the order they are tried.
@@ -98,14 +113,8 @@
   return {};
 }
 
-// The two parts are independent: a damaged or newer library makes the status read-only while
-// catalog_writable stays true.
-struct Computed {
-  StorageStatus status;
-  bool catalog_writable = true;
-};
-
-Result<Computed> compute_status(const std::filesystem::path& root) {
+// The first step of a start: the data root exists with the permissions it should have.
+Result<void> prepare_root(const std::filesystem::path& root) {
   std::error_code fs_error;
   // An existing folder is no error here, so first and later starts take the same path.
   std::filesystem::create_directories(root, fs_error);
@@ -114,89 +123,109 @@
   // user's alone (a root left open by an earlier start is closed too).
   std::filesystem::permissions(root, std::filesystem::perms::owner_all, fs_error);
   if (fs_error) return std::unexpected(commands::file_operation_error(fs_error));
-
+  return {};
+}
+
+// What a start learns from the catalog before it turns to the library.
+struct CatalogFacts {
+  bool newer = false;
+  // Stays false for a newer catalog, whose flag is not ours to read.
+  bool was_running = false;
+  Profile profile;
+  ProfilePaths paths;
+};
+
+// Writes nothing, so the normal start and the one on a disk that takes no writes share it. A
+// profile id that yields no paths fails the start for a newer catalog too.
+Result<CatalogFacts> read_catalog_facts(Connection& catalog, const std::filesystem::path& root, bool newer) {
+  CatalogFacts facts;
+  facts.newer = newer;
+  if (!newer) {
+    auto running = read_session_running(catalog);
+    if (!running) return std::unexpected(running.error());
+    facts.was_running = *running;
+  }
+  auto current = read_current_profile(catalog);
+  if (!current) return std::unexpected(current.error());
+  facts.profile = std::move(*current);
+  auto paths = profile_paths(root, facts.profile.id);
+  if (!paths) return std::unexpected(paths.error());
+  facts.paths = std::move(*paths);
+  return facts;
+}
+
+// The second step: the catalog has its schema and default rows, and is read.
+Result<CatalogFacts> prepare_catalog(const std::filesystem::path& root) {
   const auto catalog_file = catalog_path(root);
   auto catalog_newer = open_migrated_database(catalog_file, DatabaseKind::Catalog);
   if (!catalog_newer) return std::unexpected(catalog_newer.error());
 
-  // Stays false for a newer catalog, whose flag is not read.
-  bool flag = false;
-  Profile profile;
-  {
-    // The block closes this connection before the library work begins; the flag is written later
-    // through a new one. A newer catalog is opened read-only, so neither the default rows nor the
-    // flag can be written to it.
-    auto catalog = *catalog_newer ? open_database_read_only(catalog_file) : open_database_read_write(catalog_file);
-    if (!catalog) return std::unexpected(catalog.error());
-    if (!*catalog_newer) {
-      if (auto rows = ensure_catalog_rows(*catalog); !rows) return std::unexpected(rows.error());
-      auto running = read_session_running(*catalog);
-      if (!running) return std::unexpected(running.error());
-      flag = *running;
-    }
-    auto current = read_current_profile(*catalog);
-    if (!current) return std::unexpected(current.error());
-    profile = std::move(*current);
-  }
-  // Done ahead of the newer-catalog return, so a profile id that yields no paths fails the start
-  // in that case too.
-  auto paths = profile_paths(root, profile.id);
-  if (!paths) return std::unexpected(paths.error());
-
-  Computed computed;
-  computed.status.current_profile = std::move(profile);
-  if (*catalog_newer) {
+  // This connection closes on return, before the library work begins; the flag is written later
+  // through a new one. A newer catalog is opened read-only, so neither the default rows nor the
+  // flag can be written to it.
+  auto catalog = *catalog_newer ? open_database_read_only(catalog_file) : open_database_read_write(catalog_file);
+  if (!catalog) return std::unexpected(catalog.error());
+  if (!*catalog_newer) {
+    if (auto rows = ensure_catalog_rows(*catalog); !rows) return std::unexpected(rows.error());
+  }
+  return read_catalog_facts(*catalog, root, *catalog_newer);
+}
+
+// The two parts of the result are independent: a damaged or newer library makes the status
+// read-only while catalog_writable stays true.
+Result<OpenedStore> compute_status(const std::filesystem::path& root) {
+  if (auto prepared = prepare_root(root); !prepared) return std::unexpected(prepared.error());
+  auto facts = prepare_catalog(root);
+  if (!facts) return std::unexpected(facts.error());
+
+  OpenedStore computed;
+  if (facts->newer) {
     // Nothing below the data root is created or written for a newer catalog.
     computed.catalog_writable = false;
-    computed.status.storage_mode = StorageMode::kReadOnly;
-    computed.status.recovery_issue = RecoveryIssue{std::string(kUnsupportedSchemaVersion), std::string(kNewerCatalogMessage)};
-    computed.status.recovery = zero_recovery(false);
+    computed.status = read_only_start(facts->profile, make_issue(kUnsupportedSchemaVersion, kNewerCatalogMessage),
+                                      facts->was_running);
     return computed;
   }
 
-  if (auto made = create_profile_dirs(*paths); !made) return std::unexpected(made.error());
-
-  auto library_newer = open_migrated_database(paths->library_db, DatabaseKind::Library);
+  if (auto made = create_profile_dirs(facts->paths); !made) return std::unexpected(made.error());
+
+  auto library_newer = open_migrated_database(facts->paths.library_db, DatabaseKind::Library);
   // A library that cannot be opened or migrated does not fail the start: its error becomes the
   // recovery issue and the store is read-only. Errors after this point, from the second opening,
   // the check or the transfer recovery, do fail it.
   if (!library_newer) {
-    computed.status.storage_mode = StorageMode::kReadOnly;
-    computed.status.recovery_issue = RecoveryIssue{library_newer.error().code, library_newer.error().message};
-    computed.status.recovery = zero_recovery(flag);
+    const auto& error = library_newer.error();
+    computed.status = read_only_start(facts->profile, make_issue(error.code, error.message), facts->was_running);
   } else if (*library_newer) {
-    computed.status.storage_mode = StorageMode::kReadOnly;
-    computed.status.recovery_issue = RecoveryIssue{std::string(kUnsupportedSchemaVersion), std::string(kNewerLibraryMessage)};
-    computed.status.recovery = zero_recovery(flag);
+    computed.status = read_only_start(facts->profile, make_issue(kUnsupportedSchemaVersion, kNewerLibraryMessage),
+                                      facts->was_running);
   } else {
-    auto library = open_database_read_write(paths->library_db);
+    auto library = open_database_read_write(facts->paths.library_db);
     if (!library) return std::unexpected(library.error());
     bool passed = true;
     // The check reads through the database file, so its cost is paid only after an unclean exit.
-    if (flag) {
+    if (facts->was_running) {
       auto checked = check_library_integrity(*library);
       if (!checked) return std::unexpected(checked.error());
       passed = *checked;
     }
     if (!passed) {
       // Nothing in tmp or books is touched: the files may be all that is left.
-      computed.status.storage_mode = StorageMode::kReadOnly;
-      computed.status.recovery_issue =
-          RecoveryIssue{std::string(kDatabaseIntegrityFailed), std::string(kIntegrityFailedMessage)};
-      // Reached only with flag set, since passed can become false nowhere else; hence the plain
-      // true.
-      computed.status.recovery = zero_recovery(true);
+      // was_running is true here, since passed can become false nowhere else.
+      computed.status = read_only_start(facts->profile, make_issue(kDatabaseIntegrityFailed, kIntegrityFailedMessage),
+                                        facts->was_running);
       computed.status.recovery.warning_code = std::string(kDatabaseIntegrityFailed);
     } else {
       // Comes after the integrity check because it updates transfer rows and deletes files in tmp,
       // neither of which may happen to a library that failed the check.
-      auto recovery = recover_file_transfers(paths->tmp, *library, zero_recovery(flag));
+      auto recovery = recover_file_transfers(facts->paths.tmp, *library, zero_recovery(facts->was_running));
       if (!recovery) return std::unexpected(recovery.error());
       // A failed sweep is only logged; the orphans cost space but do not stop the library from
       // being used.
-      if (auto swept = sweep_orphan_books(*paths); !swept) {
+      if (auto swept = sweep_orphan_books(facts->paths); !swept) {
         log_housekeeping_failure("storage.orphan_sweep_failed", swept.error());
       }
+      computed.status.current_profile = std::move(facts->profile);
       computed.status.storage_mode = StorageMode::kReadWrite;
       computed.status.recovery = std::move(*recovery);
     }
@@ -204,7 +233,7 @@
 
   // Written last, so that a start that fails earlier leaves the old flag in place and the next
   // start still sees the unclean exit. It is also set when only the library is read-only.
-  auto catalog = open_database_read_write(catalog_file);
+  auto catalog = open_database_read_write(catalog_path(root));
   if (!catalog) return std::unexpected(catalog.error());
   if (auto written = write_session_running(*catalog, true); !written) return std::unexpected(written.error());
   return computed;
@@ -217,19 +246,19 @@
   // Without disk data no cause is claimed, and open_store then returns the original error.
   if (::statvfs(root.c_str(), &disk) != 0) return std::nullopt;
   if ((disk.f_flag & ST_RDONLY) != 0 || ::access(root.c_str(), W_OK) != 0) {
-    return RecoveryIssue{std::string(kDataFolderReadOnly), std::string(kDataFolderReadOnlyMessage)};
+    return make_issue(kDataFolderReadOnly, kDataFolderReadOnlyMessage);
   }
   // Unknown free space is replaced by the limit itself, which is not below the limit, so it does
   // not count as a full disk.
   if (available_bytes(root).value_or(kFullDiskBytes) < kFullDiskBytes) {
-    return RecoveryIssue{std::string(kDiskFull), std::string(kDiskFullMessage)};
+    return make_issue(kDiskFull, kDiskFullMessage);
   }
   return std::nullopt;
 }
 
 // The store as it is on a disk that takes no writes: the catalog read, the
 // library left to the read-only operations, nothing created or written.
-Result<Computed> read_only_status(const std::filesystem::path& root, RecoveryIssue issue) {
+Result<OpenedStore> read_only_status(const std::filesystem::path& root, RecoveryIssue issue) {
   const auto catalog_file = catalog_path(root);
   auto catalog = open_database_read_only(catalog_file);
   if (!catalog) return std::unexpected(catalog.error());
@@ -241,25 +270,10 @@
   const int current = current_schema_version(DatabaseKind::Catalog);
   // An empty or development catalog holds nothing to show.
   if (*version < current) return std::unexpected(commands::storage_init_error("no catalog to read"));
-  // A newer catalog's flag is not ours to read.
-  const bool newer = *version > current;
-  bool flag = false;
-  if (!newer) {
-    auto running = read_session_running(*catalog);
-    if (!running) return std::unexpected(running.error());
-    flag = *running;
-  }
-  auto profile = read_current_profile(*catalog);
-  if (!profile) return std::unexpected(profile.error());
-  // The paths are computed only to learn whether the profile id is usable; the result is dropped.
-  if (auto paths = profile_paths(root, profile->id); !paths) return std::unexpected(paths.error());
-  Computed computed;
-  computed.catalog_writable = false;
-  computed.status.current_profile = std::move(*profile);
-  computed.status.storage_mode = StorageMode::kReadOnly;
-  computed.status.recovery_issue = std::move(issue);
-  computed.status.recovery = zero_recovery(flag);
-  return computed;
+  // The paths among the facts go unused here; an unusable profile id has already failed.
+  auto facts = read_catalog_facts(*catalog, root, *version > current);
+  if (!facts) return std::unexpected(facts.error());
+  return OpenedStore{read_only_start(std::move(facts->profile), std::move(issue), facts->was_running), false};
 }
 
 // The book ids a query answers in its first column, NULLs skipped.
@@ -534,9 +548,8 @@
                                             {"recoveryIssue", read_only->status.recovery_issue->code}});
       computed = std::move(read_only);
     }
-    // Stored before the next line moves the status out.
     guard->store(computed->status, computed->catalog_writable);
-    return OpenedStore{std::move(computed->status), computed->catalog_writable};
+    return computed;
   }();
   if (opened) state.status_read();
   return opened;
